The seed writer reports success even when it has not done its work. A seed file that cannot be opened or stored is still counted as written, and the program still exits with 0. An unanswered controller request gives a message that does not say which command it was. A missing exchange, a relay message without a frame and a refused gateway or datagram envelope pass without a word, so a poor corpus looks like a good one. Please have these cases reported on stderr with enough detail to find the cause, and have the program exit with 1 when a seed file could not be written.

The weakest point is Write. It creates the target directory, opens an ofstream, writes the bytes and increments g_files, and it never looks at the state of the stream. If the open fails, out.write does nothing and the file is still counted. The closing line of main then prints a total that includes files that do not exist, and main returns 0.

The directory step has the opposite fault. The create_directories call takes no error_code, so a failure throws std::filesystem::filesystem_error. I expect nothing catches it, which means the program ends with whatever text the runtime prints. That text does not say which seed was being written, and the remaining targets are not attempted.

As an example, suppose that the folder fuzz_stream_decoder already exists and contains a directory called reply. The ofstream for the seed "reply" cannot open that path. Under the present lines nothing appears on stderr, g_files goes up by one and the exit status is 0. Under the new lines stderr gets "error: cannot write" with the full path and the reason that the file cannot be opened, g_files stays as it was for that seed, and the exit status is 1.

I therefore make Write check three steps: creating the directory, opening the file, and the stream state after an explicit close. The close matters because ofstream buffers its output, so a full disk may only show up when the buffer is flushed, and the destructor would swallow that failure. For the directory I switch to the overload with an error_code, whose message() supplies the reason. An existing directory is not an error for that overload, so repeated runs over the same corpus behave as they do today.

After a failure Write returns and the program goes on with the next seed. Stopping at the first failure would be shorter, but one unusable target directory says nothing about the others, and a full list of failed paths is more useful than the first one. The cost is a long list when the whole output folder is unwritable. I accept that, because every line is true and the summary gives the number.

The controller session is the second gap. A loop at its end prints "the simulated controller did not answer a request" for each empty reply, without naming the request. By then the reason is gone, because the Answer returned by Handle carries an outcome and only its reply is kept. I move the check into the ask lambda, where both the request and the outcome are at hand, and the loop goes away. Keeping the outcome in every exchange just for a later loop would add a member that nothing else needs.

Take an unanswered CreateStreamFile request, whose command code is 0x30, with the outcome kIgnored. Today it yields the general sentence. With the change the warning names command 0x30 and says that the request was ignored as malformed, unknown or not for this controller. The other outcomes get their own wording, because a request that asks for no reply and a reply dropped by a fault setting call for different remedies. The request builders return an empty vector for arguments they cannot send, so ask reports an empty request separately and does not read a command byte from it.

Find is quieter still. When no exchange matches the command, it returns session.front(), and the seeds built from the result silently hold the first exchange under another name. If the GetVersions request were dropped from the session, Find would hand back the first exchange with no sign of it. Now it warns that the session has no command 0x4B and that the first exchange takes its place. I keep the fallback itself, since its callers take a reference and the other seeds are still worth writing.

Frame has a similar silent path. CRelayPacket::Build returns null with a length of 0 when there is no message, or when the body is empty or too large, and Frame turns that into an empty vector. The result stays empty, but a warning now gives the type code in four hex digits. Write also warns about an empty seed, so a frame written on its own is reported a second time with its target and name. That repetition is useful, because Frame does not know which seed it is building.

Two encoders return a bool that the present code drops: BuildGatewayMessage, which refuses an IMEI or frame that does not fit the record, and EncodeRouteTwoRequest, which leaves its output empty when the packet cannot be carried. In the second case the datagram seed would consist of the selector byte 5 alone. Both loops now warn with the command code of the exchange and then write the seed as before, so the contents of the corpus do not change.

I keep warnings and failures apart in the exit status. A missing file means that the program did not do its job, so main returns 1. A warning means that a seed may be less useful than its name suggests, and making that fatal could break a build step that only needs some corpus. The line with the file count stays on stdout with its present wording, while both new summary lines go to stderr. The usage comment at the top gains the meaning of the exit status.

A check of this should run the program into an empty folder and compare the seeds byte for byte with those of the present program, because no successful seed may change. A second run should place a directory where a seed file belongs, then expect exit status 1, the path on stderr and a file count that is one lower. The warning for Find depends on fixed arguments inside the program, so it is best checked by temporarily removing a request from the session.

@@ -7,11 +7,14 @@
 // describes them, so that a seed reaches the decoder it is meant for.
 //
 // Usage: fuzz_make_seeds [FOLDER]
+// Exit status: 1 when a seed file could not be written, else 0. Seeds that may
+// not hold what their names say are reported on stderr as warnings only.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "relay/messages/card_record.hpp"
@@ -43,13 +46,59 @@
 
 std::filesystem::path g_folder = "fuzz/corpus";
 int g_files = 0;
+int g_failed = 0;    // seed files that could not be written
+int g_warnings = 0;  // doubts about what a seed holds
+
+std::string Hex(unsigned value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+  return text;
+}
+
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "warning: %s\n", text.c_str());
+  ++g_warnings;
+}
+
+void WriteFailed(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "error: cannot write %s: %s\n", path.string().c_str(), reason.c_str());
+  ++g_failed;
+}
+
+// Why the simulated controller gave no reply bytes.
+const char* OutcomeText(tarvo::sim::Outcome outcome) {
+  switch (outcome) {
+    case tarvo::sim::Outcome::kReplied: return "its reply is empty";
+    case tarvo::sim::Outcome::kUnanswered: return "the request asks for no reply";
+    case tarvo::sim::Outcome::kIgnored:
+      return "ignored as malformed, unknown or not for this controller";
+    case tarvo::sim::Outcome::kLost: return "dropped by a fault setting";
+  }
+  return "unknown outcome";
+}
 
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path dir = g_folder / target;
-  std::filesystem::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path path = dir / name;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    WriteFailed(path, error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    WriteFailed(path, "the file cannot be opened");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that a full disk shows here
+  if (!out) {
+    WriteFailed(path, "its " + std::to_string(bytes.size()) + " bytes were not all stored");
+    return;
+  }
+  if (bytes.empty()) Warn("seed " + target + "/" + name + " is empty");
   ++g_files;
 }
 
@@ -88,6 +137,11 @@
   auto ask = [&](const Bytes& request) {
     tarvo::sim::Answer answer = model.Handle(request.data(), request.size());
     out.push_back({request, answer.reply});
+    if (request.empty())
+      Warn("a request of the controller session could not be built");
+    else if (answer.reply.empty())
+      Warn("the simulated controller did not answer command " +
+           Hex(request[tarvo::kOffCommand], 2) + ": " + OutcomeText(answer.outcome));
     return answer.reply;
   };
   const Bytes content = Text("BM tarvo seed\x01\x02\xA5");
@@ -108,10 +162,6 @@
   ask(tarvo::BuildGetFileInfo(a, 0, tarvo::kUserDisk));
   ask(tarvo::BuildReadScreenConfig(a, 0));
   ask(tarvo::BuildResetController(a));
-  for (const Exchange& e : out) {
-    if (e.reply.empty())
-      std::fprintf(stderr, "the simulated controller did not answer a request\n");
-  }
   return out;
 }
 
@@ -119,12 +169,18 @@
   for (const Exchange& e : session) {
     if (e.request[tarvo::kOffCommand] == static_cast<uint8_t>(command)) return e;
   }
+  Warn("the session has no command " + Hex(static_cast<unsigned>(command), 2) +
+       "; the first exchange takes its place");
   return session.front();
 }
 
 Bytes Frame(zv::CRelayPacket& packet) {
   int length = 0;
   const uint8_t* frame = packet.Build(length);
+  if (frame == nullptr) {
+    Warn("no relay frame could be built for message type " + Hex(packet.GetType(), 4));
+    return Bytes();
+  }
   return Bytes(frame, frame + length);
 }
 
@@ -280,7 +336,9 @@
   // [capacity x8 + 1][gateway message record, zero tail left out]
   for (const Exchange* e : {&versions, &read}) {
     tarvo::DccMessage message;
-    tarvo::BuildGatewayMessage("861234567890123", e->reply.data(), e->reply.size(), &message);
+    if (!tarvo::BuildGatewayMessage("861234567890123", e->reply.data(), e->reply.size(), &message))
+      Warn("the reply to command " + Hex(e->request[tarvo::kOffCommand], 2) +
+           " does not fit a gateway message");
     const auto* p = reinterpret_cast<const uint8_t*>(&message);
     Bytes record(p, p + sizeof message);
     while (!record.empty() && record.back() == 0) record.pop_back();
@@ -312,7 +370,9 @@
   // [DeviceID selector: 5 -> "111115"][datagram the relay forwards to a UDP card]
   for (const Exchange* e : {&versions, &read}) {
     Bytes datagram;
-    tarvo::EncodeRouteTwoRequest("111115", e->request.data(), e->request.size(), &datagram);
+    if (!tarvo::EncodeRouteTwoRequest("111115", e->request.data(), e->request.size(), &datagram))
+      Warn("the request of command " + Hex(e->request[tarvo::kOffCommand], 2) +
+           " cannot be carried in a card datagram");
     Write("fuzz_relay_card_datagram", e == &read ? "read" : "versions", Cat({Bytes{5}, datagram}));
   }
 
@@ -425,5 +485,12 @@
             "; options set by the installer\r\n[OPTION]\r\nUpgrade scan = 1\r\nRead file=1\r\n"
             "\r\n[comm]\r\nCommType=  2 \r\nIP Port=0x1450\r\nDeviceID=\r\n[COMM]\r\nIMEI\r\n");
   std::printf("%d seed files written under %s\n", g_files, g_folder.string().c_str());
+  if (g_warnings > 0)
+    std::fprintf(stderr, "warnings: %d; some seeds may not hold what their names say\n",
+                 g_warnings);
+  if (g_failed > 0) {
+    std::fprintf(stderr, "seed files that could not be written: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
